The tests of the monitor's activity readers check mostly flag words. They do not pin which lists the news reports as non-empty, the lead time, the alarm time itself, or whether taking flags leaves the rest of the user's activity file intact. A reader that damaged the options or lists, or answered a wrong alarm, would pass. Please cover those answers, and show that changing a status bit leaves the other bits and the neighbouring users' words alone. Also cover what the flag-taking and status calls answer when their file cannot be opened.

The activity readers answer more than a flag word. `NewActivity` carries `flags`, `quick_alarm`, `lead_minutes` and `lists`, and the same open that reads them also writes the flags back into a file that holds the user's options and list heads. The present checks look at `news->flags`, at the word returned by `GET_ACTIVITY_FLAGS`, and at whether `quick_alarm` is present. That leaves most of the answer, and most of the file, unchecked.

The weakest spot is the flag table. For its first row the file holds 0x0001, the mask is 0xFFFF, and the test expects the answer 0x0001 and 0x1001 in the file afterwards. Suppose a reader wrote back a whole header with the right flags but zeroed options and list heads. Both comparisons would still succeed, although the user would have lost his alarm and his lists. The same holds for `take_flags`, where 0x1807 becomes 0x1806 and nothing else is looked at.

The quick alarm test has a similar gap. It sets `kOptionsSaved` and expects `news->quick_alarm` to be true, which for an optional only means that a value is there. A reader that took the value from the wrong field would pass. With a known time in the file, 9:30 for example, `make_hour_minute` gives 0x091E, and the test can demand exactly that value instead of any value.

To do this, the tests need a header with known contents. I want one fixture helper that sets the quick alarm, the lead time and the heads of the three lists in the file directly, using `record_at` and `put_record` from the test installation. It has to keep the fields it does not set, so it reads the header first, changes those fields and puts it back.

The obvious alternative for the lists is to post real items with `POST_ACTIVITY`. I decide against it because that call needs complete item records and the current item kind, and it raises news bits along the way. The lists and the flags would then move together, and the test could not tell which of them the reader looks at. According to the header's own description a head of 0 means an empty list, so writing the heads is the smallest input that decides the answer. Each filled head points at a different node offset, starting at `kFirstNodeOffset`, so the offsets lie where nodes belong.

For the untouched part I prefer a byte comparison over comparing fields one by one. A second helper returns the activity file without its flag word, which ends where `options` begins, at offset 2. Comparing that vector before and after covers the options, the free chain, the heads and the nodes at once, and it also notices a changed file length. One trap is that `file_bytes` answers an empty vector for a missing file, and two empty vectors are equal. The helper therefore fails the test when the file is shorter than a header.

In the flag table I fill the header once, before the loop, with the alarm, a lead time of 20 and all three lists. The bytes behind the flags are captured there and compared after each row. `set_flags` runs in each row too, but it goes through `UPDATE_ACTIVITY_FLAGS`, which is described as changing the flags only, so a difference would point at a real fault in either case. The message keeps the old flags and the mask, so a failing row identifies itself.

The lists deserve a test of their own. Three bits give eight combinations, which is few enough to try them all, for a first and for a later read. Each combination runs once with no flags raised and once with the three news bits raised. With mask 0 the reads take no bits, so the second setting stays meaningful. If a reader derived `lists` from the news bits, the combination 0 with raised bits would give 7 instead of 0, and the combination 7 without bits would give 0 instead of 7.

The alarm has one more aspect worth pinning: what happens when a later read takes the 0x0200 bit. The flags answered are those found before the change, and the alarm belongs to that same answer. So the read that takes `kOptionsSaved` must still give 0x091E, while the next read finds the bit gone and gives no alarm. I check the lead time only while the options are marked as saved, since that is the state in which its meaning is beyond doubt.

The status words need different treatment, because they share one system file, two bytes per user. The present test starts from an empty file, so every other word is zero and a write that wiped a neighbour would go unnoticed. I want the file filled with 0x41 bytes up to one word past `carl`, so that each word reads 0x4141. In that word `kUserIsIn`, 0x0800, is clear. Setting it must give 0x4941, and clearing it must give 0x4141 again.

Checking only `carl` and `anna` through `get_status_word` would miss the words of user 0 and of the number after `carl`. The test therefore also keeps the expected bytes and compares them with the file. The only byte that may differ is the high byte of `carl`'s word, which follows from the little-endian storage. The reader is allowed to lengthen the file, as the existing test for a short file shows, so only the seeded length is compared, after checking that the file has not become shorter.

The failure answers are half covered. With a directory in place of the system file, `get_status_word` is expected to be `kUserIsIn`, but `get_status_bit` and `set_status_bit` are not called in that state. I add that the in bit reads as set, that bit 0x0001 does not, and that an attempt to store a bit answers false. These checks come after the comparison of the message count, so they cannot disturb the check that the read is quiet, and I claim nothing about messages from the write.

For the user's own file, `read_new_activity` is checked with the file removed, while `take_flags` is not. It should give nothing as well. The test's name also says that a failed open does not end the monitor, yet afterwards it makes only one more open, of the same missing file, which is expected to fail. Reading `carl`'s news successfully in the same test gives that name some substance, since his activity file is untouched.

All of this rests on behaviour that the readers' header already promises, so I expect the program to need no change. No existing expectation gets weaker: the check that an alarm is present becomes a check of its value, and the others stay as they are. The point most worth confirming on a first run is `lists` with no flags raised. The description is unconditional there, but a reader that skipped the lists when there is no news would probably look reasonable to its author.

@@ -30,6 +30,32 @@
   // destroyed before them, while the session whose policy it resets still exists.
   MonitorFiles files{inst.session, [this] { return now += step; }};
 
+  // Writes the options and the list heads straight into the file. `lists` names the lists that are
+  // not empty, as NewActivity does: 1 appointments, 2 tasks, 4 e-notes. The flags stay.
+  void set_options_and_lists(int user, HourMinute quick_alarm, std::uint8_t lead_minutes, int lists) {
+    const std::string path = inst.path(kActivityFile, user);
+    auto header = mrv::testing::record_at<ActivityHeader>(path, 0);
+    header.options.quick_alarm = quick_alarm;
+    header.options.lead_minutes = lead_minutes;
+    for (int i = 0; i < kActivityLists; ++i) {
+      const std::uint32_t node = kFirstNodeOffset + static_cast<std::uint32_t>(i) * kActivityNodeSize;
+      header.heads[i] = (lists & (1 << i)) ? node : 0u;
+    }
+    mrv::testing::put_record(path, 0, header);
+  }
+
+  // The activity file without its flag word: what a reader of the flags must leave as it is.
+  std::vector<std::uint8_t> behind_the_flags(int user) {
+    auto bytes = mrv::testing::file_bytes(inst.path(kActivityFile, user));
+    if (bytes.size() < sizeof(ActivityHeader)) {
+      // Two missing files would compare equal.
+      ADD_FAILURE() << "no activity header for user " << user;
+      return {};
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + offsetof(ActivityHeader, options));
+    return bytes;
+  }
+
   void set_flags(int user, std::uint16_t flags) {
     // Keeping 0 and raising the flags leaves exactly these flags, whatever the file held.
     UPDATE_ACTIVITY_FLAGS(inst.session, user, 0, flags);
@@ -52,6 +78,8 @@
       {false, 0x0006, 0x0002, 0x0004},
       {false, 0x0006, 0x0000, 0x0006},
   };
+  set_options_and_lists(anna, make_hour_minute(9, 30), 20, 7);
+  const auto behind = behind_the_flags(anna);
   for (const Case& c : cases) {
     set_flags(anna, c.old_flags);
     auto news = read_new_activity(files, anna, c.initial, c.mask);
@@ -60,14 +88,19 @@
     // caller.
     EXPECT_EQ(news->flags, c.old_flags) << std::hex << c.old_flags << " " << c.mask;
     EXPECT_EQ(GET_ACTIVITY_FLAGS(inst.session, anna), c.written) << std::hex << c.old_flags << " " << c.mask;
+    // The options, the list heads and the nodes come through every read unchanged.
+    EXPECT_EQ(behind_the_flags(anna), behind) << std::hex << c.old_flags << " " << c.mask;
   }
 }
 
 TEST_F(MonitorReaders, TakeFlagsKeepsTheMaskAndAnswersTheOldFlags) {
+  set_options_and_lists(anna, make_hour_minute(9, 30), 20, 7);
   set_flags(anna, 0x1807);
+  const auto behind = behind_the_flags(anna);
   // 0x1807 & 0xFFFE leaves 0x1806. The second call, with a full mask, reads that word and changes
   // nothing.
   EXPECT_EQ(take_flags(files, anna, 0xFFFE), 0x1807);
+  EXPECT_EQ(behind_the_flags(anna), behind);
   EXPECT_EQ(GET_ACTIVITY_FLAGS(inst.session, anna), 0x1806);
   EXPECT_EQ(take_flags(files, anna, 0xFFFF), 0x1806);
   EXPECT_EQ(GET_ACTIVITY_FLAGS(inst.session, anna), 0x1806);
@@ -91,13 +124,39 @@
 }
 
 TEST_F(MonitorReaders, QuickAlarmOnlyOnceTheOptionsWereSaved) {
+  const HourMinute alarm = make_hour_minute(9, 30);
+  set_options_and_lists(anna, alarm, 20, 0);
   // Mask 0 on a first read raises nothing, and the flags tested here are left alone.
   auto news = read_new_activity(files, anna, true, 0);
   ASSERT_TRUE(news);
   EXPECT_FALSE(news->quick_alarm);
   set_flags(anna, kOptionsSaved);
   news = read_new_activity(files, anna, true, 0);
-  EXPECT_TRUE(news->quick_alarm);
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->quick_alarm, alarm);
+  EXPECT_EQ(news->lead_minutes, 20);
+  // The read that takes the bit still answers the alarm; the one after it finds the bit gone.
+  news = read_new_activity(files, anna, false, kOptionsSaved);
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->quick_alarm, alarm);
+  news = read_new_activity(files, anna, false, kOptionsSaved);
+  ASSERT_TRUE(news);
+  EXPECT_FALSE(news->quick_alarm);
+}
+
+TEST_F(MonitorReaders, NewsNamesTheListsThatAreNotEmpty) {
+  // The news bits are all clear, then all raised: the lists must follow the heads, not the bits.
+  for (std::uint16_t flags : {0, kNewAppointment | kNewTask | kNewENote}) {
+    set_flags(anna, flags);
+    for (int lists = 0; lists < 8; ++lists) {
+      set_options_and_lists(anna, kNoQuickAlarm, 0, lists);
+      for (bool initial : {true, false}) {
+        auto news = read_new_activity(files, anna, initial, 0);  // mask 0 takes no bit
+        ASSERT_TRUE(news);
+        EXPECT_EQ(news->lists, lists) << "flags " << flags << (initial ? ", first read" : ", later read");
+      }
+    }
+  }
 }
 
 TEST_F(MonitorReaders, StatusWordOfAShortAndOfAnUnreadableFile) {
@@ -118,6 +177,28 @@
   const auto shown = inst.ui.count("message");
   EXPECT_EQ(get_status_word(files, carl), kUserIsIn);
   EXPECT_EQ(inst.ui.count("message"), shown);  // quiet
+  // Such a user counts as in and nothing else, and a bit that cannot be stored is answered false.
+  EXPECT_TRUE(get_status_bit(files, carl, kUserIsIn));
+  EXPECT_FALSE(get_status_bit(files, carl, 0x0001));
+  EXPECT_FALSE(set_status_bit(files, carl, kUserIsIn, false));
+}
+
+TEST_F(MonitorReaders, AStatusBitChangesInItsOwnWordAlone) {
+  // Every word up to the one behind carl's starts as 0x4141, in which kUserIsIn is clear.
+  std::vector<std::uint8_t> expected(status_word_offset(carl + 2), 0x41);
+  const std::string system_file = inst.path(kActivityFile, 0);
+  ASSERT_TRUE(dosfs::create_whole(system_file, expected).ok());
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(set_status_bit(files, carl, kUserIsIn, on));
+    EXPECT_EQ(get_status_word(files, carl), on ? 0x4941 : 0x4141);
+    EXPECT_EQ(get_status_word(files, anna), 0x4141);
+    // Words are stored low byte first, so the bit lies in the second byte of carl's word.
+    expected[status_word_offset(carl) + 1] = on ? 0x49 : 0x41;
+    auto bytes = mrv::testing::file_bytes(system_file);
+    ASSERT_GE(bytes.size(), expected.size());
+    bytes.resize(expected.size());  // the file may grow, but what it held must stay
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST_F(MonitorReaders, AFailedOpenIsShownWithThePathAndDoesNotEndTheMonitor) {
@@ -128,6 +209,9 @@
   // A refused open is not a slow one: only the watchdog switches notifications off.
   EXPECT_TRUE(files.notifications_on);
   EXPECT_FALSE(open_monitor_file(files, kActivityFile, anna, 0x40, true));
+  EXPECT_FALSE(take_flags(files, anna, 0xFFFF));
+  // The monitor goes on: another user's news is still read.
+  EXPECT_TRUE(read_new_activity(files, carl, true, 0));
 }
 
 TEST_F(MonitorReaders, AnOpenSlowerThan512TicksTurnsNotificationsOff) {
